The self-test takes its DNS block lists from the diagnostics settings exactly as they were typed, although it expects zones separated by ";". An administrator who writes "bl.example.org, dnsbl.example.net" in the settings hands it one meaningless zone, so the check says nothing about either list. Block lists separated by commas, spaces or tabs should work as well as ";", and a zone that is named twice, in whatever letter case, should count once. Saving the diagnostics settings should store the list in the usual ";" form. Lists that are already written that way must keep working unchanged.

CollectSelfTestInput fills the block lists with a plain assignment from input.targets.blockLists, so whatever text the settings hold reaches the self-test unaltered. SaveDiagnosticsSettings is just as direct: once Check accepts the values, it writes settings.ToText(). Neither place looks at how the zones are separated. The self-test's input, however, is declared as zones separated by ";", and a person typing a list can easily use a comma or a space instead.

The effect is misleading because nothing refuses the text here. Take "bl.example.org, dnsbl.example.net". Under the present lines s.blockLists receives that same string. It contains no ";", so by the declared format it is a single zone with a comma and a space in its name. A lookup below such a name probably finds nothing, and depending on how the self-test reads that, the address may even appear to be unlisted. With the new lines the value is "bl.example.org;dnsbl.example.net", which is two zones.

I want one function, BlockListZones, that turns the typed text into the ";" form. It skips any run of separators, takes the text up to the next separator as a zone, and joins the zones with ";". The separators are ";", ",", space and tab. None of them belongs in a DNS zone name, so splitting on them cannot break a usable entry. Skipping runs also means that ", " counts as one separation and that a trailing ";" leaves no empty zone behind.

The settings header already declares NormaliseList, which turns commas into ";" and is the obvious candidate for reuse. It removes every space, though, so "bl.example.org dnsbl.example.net" would become "bl.example.orgdnsbl.example.net", one wrong name in place of two right ones. Changing NormaliseList would affect the server settings as well, which is far beyond this need. A small local function is the safer choice.

Repeated zones should be dropped in the same pass, because a second query for the same zone adds nothing but a duplicate result. DNS ignores the case of ASCII letters, so the comparison does too, and the first spelling is kept. For "bl.example.org dnsbl.example.net;BL.example.org" the present lines pass on the whole string, while the new ones give "bl.example.org;dnsbl.example.net". I fold only A to Z by hand rather than call tolower, so the result does not depend on the process locale. Comparing each zone with those already taken is quadratic, but a block list has a handful of entries.

The conversion belongs in CollectSelfTestInput because every self-test input passes through it. Both the command-line tool and the console build their input there, and each loads the settings beforehand. Converting only at load time would miss targets that were changed in memory and never saved. I also leave loading alone so that a settings form can still show what the file says. The five-test input keeps the raw text in its targets; only the self-test's copy is converted.

Saving gets the same treatment so that the file ends up in the one documented form, whoever reads it next. SaveDiagnosticsSettings takes its settings by const reference, so I copy them, replace blockLists in the copy and write that. Check still runs first and on the caller's original values, so the conversion cannot hide something that Check would refuse. The caller's object is not modified, which means that a caller printing it afterwards still sees the typed text.

One edge deserves care: a list made only of separators, such as ",", becomes an empty string. That is the honest reading, since it names no zone, and saving it is then the same as saving an empty list. Whether an empty value in the file reads back as no lists or as the default ones is decided by the settings parser and still has to be checked, but this change does not alter that rule. A list such as "a.example;b.example" comes out identical, so installations that use the usual form see no difference.

A test should pin the self-test input for a comma list, a space list, a mix with doubled separators, and a zone repeated in another letter case, where order and first spelling matter. It should also check that a plain ";" list is unchanged. For saving, a test can store a comma list, load the settings again and expect the ";" form, and confirm that the object passed in still holds its original text. A value that Check refuses should still leave the file unwritten.

@@ -3,7 +3,8 @@
  * ConfigFileAccess, and the settings record, the domain table and the primary domain's
  * configuration. CollectSelfTestInput copies from the DiagnosticsInput that
  * CollectDiagnosticsInput built, so both tests see the same DNS servers, timeout and server
- * address.
+ * address. Only the block lists are not copied as they are: people type them with commas or spaces
+ * too, and the self-test takes zones separated by ";". SaveDiagnosticsSettings stores that form.
  */
 #include "monitor/diagnostics/DiagnosticsSource.h"
 
@@ -13,7 +14,49 @@
 #include "store/install/StoreAccess.h"
 #include "store/settings/ServerSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrova::monitor {
+
+namespace {
+
+// What may stand between two zones of a typed block list. None of these occurs in a zone name.
+constexpr std::string_view BlockListSeparators = ";, \t";
+
+// Whether two names are the same zone: DNS ignores the case of ASCII letters.
+bool SameZone(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The zones of a typed block list, separated by ";". Each zone appears once, in the order and
+// the spelling of its first mention; a text without any zone gives an empty list.
+std::string BlockListZones(std::string_view text) {
+    std::vector<std::string_view> zones;
+    std::string list;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(BlockListSeparators, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BlockListSeparators, start), text.size());
+        const std::string_view zone = text.substr(start, end - start);
+        start = end;
+        if (std::ranges::any_of(zones,
+                                [zone](std::string_view known) { return SameZone(known, zone); }))
+            continue;
+        zones.push_back(zone);
+        if (!list.empty())
+            list += ';';
+        list += zone;
+    }
+    return list;
+}
+
+} // namespace
 
 Status LoadDiagnosticsSettings(ConfigFileAccess& files, const Installation& installation,
                                DiagnosticsSettings& settings) {
@@ -31,8 +74,11 @@
     // Nothing is written when Check refuses a value.
     if (auto ok = settings.Check(); !ok)
         return ok;
+    // The file gets the block lists in their ";" form, however they were typed.
+    DiagnosticsSettings stored = settings;
+    stored.blockLists = BlockListZones(settings.blockLists);
     return files.WriteWholeFile(installation.Paths().ConfigFile(DiagnosticsSettingsFile),
-                                settings.ToText());
+                                stored.ToText());
 }
 
 DiagnosticsInput CollectDiagnosticsInput(Installation& installation, StoreAccess& store,
@@ -75,7 +121,8 @@
     s.dnsTimeout = input.dnsTimeout;
     s.serverAddress = input.serverAddress;
     s.smtpPort = input.smtpPort;
-    s.blockLists = input.targets.blockLists;
+    // The targets may come from a file edited by hand, or may never have been saved.
+    s.blockLists = BlockListZones(input.targets.blockLists);
     return s;
 }
 
